The load tests for options.ini start their table of texts from four zeros. A value that is kept because the number is too wide, a value left alone because its line is missing, and a value set to 0 because the text is not a number therefore all look the same. The folder case has the same blind spot for the cut start and length. Please make the tests tell these outcomes apart, pin where the 16-bit and 32-bit fields stop accepting numbers, and check that saved zeros replace other values on load. The program itself stays as it is.

The loop over the load cases calls storeValues({0, 0, 0, 0}) before it writes the text and calls LoadOptions. That makes each case independent of the one before, but it also makes 0 the former value of every field. A loader that keeps the former value and a loader that writes 0 then give the same result.

The difference matters because the contract of LoadOptions treats these situations differently. A field that is not a number gives 0, while one that does not fit its value, or is missing, leaves the value as it was. The opening comment of the test file also promises the kept value and the untouched fields, yet a table that starts from zeros cannot prove either promise.

Take the text "70000\r\n1\r\n2\r\n3\r\n". Loaded over four zeros, it gives {0, 1, 2, 3} whether the first field is kept or overwritten with 0, because 70000 does not fit an int16_t. Loaded over {11, 12, 13, 14}, a correct load gives {11, 1, 2, 3}, and a loader that wrongly writes 0 gives {0, 1, 2, 3}. Only the second setup can fail when the rule is broken. The same holds for "1\r\n2\r\n", which must leave 13 and 14 in the last two fields.

I keep the existing table on its zero start and put the distinguishing cases in a second test. Changing the starting values of the first table would mean revising the expectation of every case that relies on a kept zero. Some of those, such as the 1e400 case at its end, raise a separate question: whether a number that overflows a double counts as too wide or as not a number still has to be checked in the loader. The first table keeps its meaning, and the new one only holds outcomes that follow from the contract.

Both tables need the same steps: set the former values, write the text, load, and read the values back. I put these steps in a fixture member, loadedOver, which takes the former values as an argument. The starting point then stands in the call itself, where it is easy to notice, instead of being a setup line that a reader may skip. The fixture already owns path, so the member needs nothing new, and the constructor and destructor go on resetting the values around each test.

The former values are four different non-zero numbers, 11 to 14, and not one number repeated. If a loader shifted its fields after skipping one, a repeated number could hide the mistake. With distinct numbers, a field that receives its neighbour's former value also fails the comparison. The cases use one field too wide at a time, then both 16-bit fields at once, so a skipped field must not disturb the ones after it.

The exact limits deserve their own cases, because 70000 is far beyond what an int16_t holds and would still be rejected by a bound that is slightly wrong. The values 32767 and -32768 must go in, while 32768 and -32769 must leave 11 and 12. For the int32_t fields, -2147483648 and 2147483647 go in, while 2147483648 and -2147483649 leave 13 and 14. A further case loads 70000 and -70000 into the last two fields, which shows that the narrow limit applies only to the first two.

Text that is not a number needs the opposite check. The text "abc\r\n2\r\nabc\r\n4\r\n" loaded over the former values must give {0, 2, 0, 4}, so both 11 and 13 are really replaced. A second text puts abc in the other two fields, which covers all four positions. The missing-line cases drop one, two and three lines from the end, so that each of the last three fields is seen to survive when its line is absent.

The folder case has a smaller version of the same weakness. It sets the first two values to 5 but the last two to 0, so it shows that sound goes on and the cutter goes off, but not that the start and length stay alone. Starting it from {5, 5, 7, 8} and expecting {0, 0, 7, 8} closes that. A directory of that name does not count as the file, so the load should behave as it does when nothing is there.

The save test ends by checking the bytes of four saved zeros, without loading them back. I load them over {5, 6, 7, 8} and expect all four to become 0, since a loader that mistook a stored 0 for an absent value would otherwise go unnoticed. The opening comment also gains the rule about text that is not a number, because that rule is now actually tested. No expectation is dropped or loosened: the existing table runs from the same zeros as before, and the folder case only asks for more.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadOptions and SaveOptions against options.ini, whose four lines hold the values shown
- * by storedValues. Loading rounds halves to even, keeps a field's former value when the number is
- * too wide for it, and leaves fields past the file's end untouched. Saving writes four CRLF lines
- * and keeps the former file when the write fails.
+ * by storedValues. Loading rounds halves to even, gives 0 for a field that is not a number, keeps
+ * a field's former value when the number is too wide for it, and leaves fields past the file's end
+ * untouched. Saving writes four CRLF lines and keeps the former file when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   // The values live outside the fixture, so each test starts and ends with all four at zero.
   OptionsFile() { storeValues({0, 0, 0, 0}); }
   ~OptionsFile() override { storeValues({0, 0, 0, 0}); }
+
+  // Loads a file of this text over the former values and returns the values it leaves.
+  StoredValues loadedOver(const StoredValues& former, const QByteArray& text) {
+    storeValues(former);
+    writeBytes(path, text);
+    LoadOptions();
+    return storedValues();
+  }
 };
 }  // namespace
 
@@ -50,10 +58,33 @@
       {"1e400\r\n1\r\n1e400\r\n1\r\n", {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    storeValues({0, 0, 0, 0});
-    writeBytes(path, c.text);
-    LoadOptions();
-    EXPECT_EQ(storedValues(), c.expected) << c.text.left(40).toStdString();
+    EXPECT_EQ(loadedOver({0, 0, 0, 0}, c.text), c.expected) << c.text.left(40).toStdString();
+  }
+}
+
+// The table above starts from zeros, where a kept value and a value set to 0 look alike. Here the
+// former values are non-zero and all different, so the two can be told apart in every field.
+TEST_F(OptionsFile, LoadKeepsFormerValuesOnlyForTooWideOrMissingFields) {
+  const StoredValues former = {11, 12, 13, 14};
+  struct Case {
+    QByteArray text;
+    StoredValues expected;
+  } cases[] = {
+      {"70000\r\n1\r\n2\r\n3\r\n", {11, 1, 2, 3}},  // too wide: kept
+      {"1\r\n70000\r\n2\r\n3\r\n", {1, 12, 2, 3}},
+      {"32767\r\n-32768\r\n2\r\n3\r\n", {32767, -32768, 2, 3}},  // the 16-bit limits
+      {"32768\r\n-32769\r\n2\r\n3\r\n", {11, 12, 2, 3}},         // one past them
+      {"1\r\n2\r\n70000\r\n-70000\r\n", {1, 2, 70000, -70000}},
+      {"1\r\n2\r\n-2147483648\r\n2147483647\r\n", {1, 2, INT32_MIN, INT32_MAX}},
+      {"1\r\n2\r\n2147483648\r\n-2147483649\r\n", {1, 2, 13, 14}},
+      {"abc\r\n2\r\nabc\r\n4\r\n", {0, 2, 0, 4}},  // not a number: 0
+      {"1\r\nabc\r\n3\r\nabc\r\n", {1, 0, 3, 0}},
+      {"1\r\n2\r\n3\r\n", {1, 2, 3, 14}},  // missing fields: untouched
+      {"1\r\n2\r\n", {1, 2, 13, 14}},
+      {"1\r\n", {1, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadedOver(former, c.text), c.expected) << c.text.toStdString();
   }
 }
 
@@ -64,9 +95,9 @@
   EXPECT_EQ(storedValues(), (StoredValues{0, 0, 7, 8}));  // start and length are not touched
 
   QDir().mkdir(path);  // a folder of that name is not the file
-  storeValues({5, 5, 0, 0});
+  storeValues({5, 5, 7, 8});
   LoadOptions();
-  EXPECT_EQ(storedValues(), (StoredValues{0, 0, 0, 0}));
+  EXPECT_EQ(storedValues(), (StoredValues{0, 0, 7, 8}));
 }
 
 TEST_F(OptionsFile, SaveWritesFourCrLfLinesThatLoadBack) {
@@ -85,6 +116,10 @@
   storeValues({0, 0, 0, 0});
   SaveOptions();
   EXPECT_EQ(readBytes(path), QByteArray("0\r\n0\r\n0\r\n0\r\n"));
+  // Saved zeros are values like any other and replace what was there before the load.
+  storeValues({5, 6, 7, 8});
+  LoadOptions();
+  EXPECT_EQ(storedValues(), (StoredValues{0, 0, 0, 0}));
 }
 
 TEST_F(OptionsFile, AFailedSaveLeavesTheFormerFileWhole) {
